The helpers in the entry text-form tests that build malformed input copy much more text than they produce. Nesting match specs copies the whole inner text again at every level, so the work grows with the square of the depth. The concatenating helpers reallocate as they go, and the table of failure rows copies each row, including the deeply nested texts. Build these inputs with work proportional to their length, and construct the rows without a second copy. The texts, the rows, their order and the expected errors must stay exactly as they are.

The hot path in this test code is the construction of the input texts, and nestedMatches is its worst part. It recurses, and each level puts "'outerIpv4HdrDip': " in front of the text that the inner call returned, then passes the result to matchText, which hands it to objectText. The prefix shifts the inner text once, and objectText copies it again into a new string. The total cost is therefore quadratic in depth, although the result is only linear in it.

The size of one level makes this concrete. A level adds 81 characters: 79 before the inner value and the two of "})" after it. At depth 65 the result is 65 times 81 plus the four of "None", which is 5269 characters. Under the present code the inner texts of all 65 levels add up to 168740 characters, and each of these is moved or copied at least twice. Writing the outer parts, then "None", then the closings handles each of the 5269 characters once in the result.

The output has to be identical. For depth 0 the present function returns "None", and the loop version does too, because neither loop runs. For depth 1 both give "Object('BfTwiceNatAddrOnly::TwiceNatAddrOnlyMatchSpec', ** {'outerIpv4HdrDip': None})", which is 85 characters. For larger depths the recursion is just the same opening repeated, the innermost value, and the same closing repeated. I take the opening from matchText itself by building one spec with an empty value and cutting off the final "})", so the helpers still write the opening of an object in one place, in objectText.

I considered keeping the recursion and passing an output string down, but that needs a second function with a different signature and gains nothing over two loops. Keeping a ready-made nested string as a constant would be faster still, but it would hide the relation between the depths 64 and 65 that the two rows rest on. Those rows place the limit between a text that is deep but not too deep and one that is "nested deeper", so the depth has to stay a plain argument.

The flat helpers have a smaller version of the same problem. entryText and objectText start from a short std::string and append with operator+, so the string may reallocate several times while it grows. They also take std::string const& parameters, so each literal passed to them, such as "None" or a list of fields, first becomes a temporary std::string. Adding up the piece sizes first and reserving once removes the regrowth, and std::string_view parameters remove the temporaries. The inMatch lambda gets the same parameter type, because otherwise it would build the temporary one step earlier.

Views need some care about lifetime. Each helper returns an owned std::string and uses its views only during the call. Where one helper's result is an argument of another, as in entryText(matchText(fields), "None"), the temporary lives until the end of the full expression. In nestedMatches the opening is a view into a local string that outlives both loops. kOpen is a constexpr array, so building kGood during static initialisation still depends on no other dynamic initialiser.

The failure rows are the last source of copies. std::vector<FailCase> is filled from an initializer list, whose elements are const, so every row is constructed once and then copied into the vector, including the rows that hold the 5188 and 5269 character nested specs inside an entry. A plain const array constructs each FailCase in place. The set of rows is fixed and the test only iterates over it, so a vector offers nothing that is needed here. FailCase is an aggregate with a default for position, so rows that give no position still get -1.

No new test case is needed, because the existing rows already check these helpers closely. Many of them compare an error position with an offset in the generated text, and others need a given piece of the message, so a missing blank or a misplaced closing would show up. The nested rows at 64 and 65 check that the loop counts are right: one level too many would turn the first text's conversion error into a ParseException, and one too few would let the other text through to a conversion error. The gain in absolute time is probably small, since the inputs are a few kilobytes, but the cost no longer grows quadratically if the depths are raised.

@@ -3,7 +3,9 @@
 // the front tests'.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "BfTwiceNatAddrOnly/entry/TwiceNatAddrOnlyTableEntryText.h"
@@ -65,18 +67,40 @@
     "Object('BfTwiceNatAddrOnly::TwiceNatAddrOnlyHitActionSpec', ** {'actionType': "
     "twiceNatAddrOnlyHitActionSpec, 'frag': 256, 'keyId': 2, 'prot': 3, 'rwId': 4, 'nextHop': 5})";
 
-std::string entryText(std::string const& match, std::string const& action) {
-   return std::string(kOpen) + "'match': " + match + ", 'action': " + action + "})";
-}
-std::string objectText(char const* cls, std::string const& fields) {
-   return "Object('BfTwiceNatAddrOnly::" + std::string(cls) + "', ** {" + fields + "})";
-}
-std::string matchText(std::string const& fields) {
+// The pieces one after the other, in a string allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+   std::size_t size = 0;
+   for (auto const& piece : pieces)
+      size += piece.size();
+   std::string text;
+   text.reserve(size);
+   for (auto const& piece : pieces)
+      text += piece;
+   return text;
+}
+std::string entryText(std::string_view match, std::string_view action) {
+   return joined({kOpen, "'match': ", match, ", 'action': ", action, "})"});
+}
+std::string objectText(std::string_view cls, std::string_view fields) {
+   return joined({"Object('BfTwiceNatAddrOnly::", cls, "', ** {", fields, "})"});
+}
+std::string matchText(std::string_view fields) {
    return objectText("TwiceNatAddrOnlyMatchSpec", fields);
 }
-// `depth` match specs, each in the one before's destination field.
+// `depth` match specs, each in the one before's destination field. Written from the outside in,
+// so that no level copies the text of the levels inside it.
 std::string nestedMatches(int depth) {
-   return depth ? matchText("'outerIpv4HdrDip': " + nestedMatches(depth - 1)) : "None";
+   std::string_view const none = "None", close = "})";
+   std::string const spec = matchText("'outerIpv4HdrDip': ");
+   auto const open = std::string_view(spec).substr(0, spec.size() - close.size());
+   std::string text;
+   text.reserve(std::size_t(depth) * spec.size() + none.size());
+   for (int i = 0; i < depth; ++i)
+      text += open;
+   text += none;
+   for (int i = 0; i < depth; ++i)
+      text += close;
+   return text;
 }
 std::string const kGood = entryText(kMatch, kAction);
 long const kOpenLen = sizeof(kOpen) - 1, kGoodLen = long(kGood.size());
@@ -144,7 +168,7 @@
 // the entry's own.
 TEST(EntryText, RejectsBadTextAtThePlaceItGoesWrong) {
    std::string const open = kOpen;
-   auto inMatch = [](std::string const& fields) { return entryText(matchText(fields), "None"); };
+   auto inMatch = [](std::string_view fields) { return entryText(matchText(fields), "None"); };
    std::string const badEscape = inMatch("'outerIpv4HdrDip': 'a\\qb'"),
                      shortHex = inMatch("'outerIpv4HdrDip': '\\x4'"),
                      flag = inMatch("'outerIpv4HdrDip': True"),
@@ -158,7 +182,7 @@
    std::string unterminated = open + "'match': " + matchText("'outerIpv4HdrDip': 'abc");
    unterminated.resize(unterminated.size() - 2);  // the text ends inside the string
    auto at = [](std::string const& text, char const* piece) { return long(text.find(piece)); };
-   std::vector<FailCase> const failures = {
+   FailCase const failures[] = {
        {badEscape, parse, "bad escape", at(badEscape, "\\q")},
        {shortHex, parse, "bad escape", at(shortHex, "\\x")},
        {unterminated, parse, "unterminated", at(unterminated, "'abc")},
